`landex history` and `landex diff` always report every field of an object, so following one thing, such as the cadastral value, means filtering the output afterwards. The status of `diff` cannot answer "did the area change?" either. Both commands should accept `--field NAME`, repeated or comma-separated, using the field names of the JSON output. `history` then lists the oldest document and only those later ones that have something to say about the named fields. `diff` prints and counts only those fields. An unknown name should be a usage error that lists the valid ones. Without the option, nothing changes.

Today neither command has a notion of a field the user cares about. `HistoryOptions` carries a number and a JSON switch, and `DiffOptions` carries the targets and the same switch. `RunDiff` loops straight over what `history::Compare` returns, and `RunHistory` takes what `history::HistoryOf` returns as a constant. Whatever the library finds is what the user gets.

For `diff` this is more than noise, because the status is part of the answer. The loop sets `changed` as soon as `history::IsChange` accepts any entry, whatever its field. A script that wants to know whether the area moved gets a "changed" status when only the address was reworded. It can recover the real answer only by parsing the JSON lines, which makes the status useless for that question.

The vocabulary for the option already exists. `history::FieldKey` gives each `Field` its name in the JSON records, such as "area" or "cadastral_value". Using the same names on the command line means that a name copied from the output works as input, and there is no second spelling to maintain. The names stay the same in every language, as the JSON keys do.

There is no library function that turns a name back into a `Field`, and nothing enumerates the fields. I therefore need a list of the enumerators here, `AllFields`, in the order in which the `Field` enum declares them. It serves two purposes: checking what the user typed and printing the accepted names. The weak point is that a field added to the enum later has to be added to this list as well. Until then the new field is still reported without `--field`, and asking for it gives a clear error rather than a silent empty result.

For the filtering itself I compare names and do not convert them to enumerators first. `KeepFields` drops a change when the `FieldKey` of its field is not among the names given. This is shorter, and it also holds if two enumerators share a key, because every change printed under that key is then kept. The keys are probably all distinct, but the filter does not have to depend on it.

In `diff` the narrowing has to happen before the loop and not inside the printing branch. If I skipped only the output, `changed` would still be set by fields nobody asked about. With the result of `Compare` held in a local vector and narrowed first, printing and status both follow from the same entries. The comment in the loop says that every entry `Compare` returns is printed, so it has to be reworded to speak of the entries that are left.

Take two documents where the address differs and the area goes from 1200 to 1250. Under the present loop, `diff OLD NEW` handles both entries, and its status says that something changed. With `--field area` only the area entry remains, with its delta of 50, and the status is still "changed". With `--field category` the vector is empty, nothing is printed, `changed` stays false and the run reports that nothing changed, which is the correct answer to the question asked.

In `history`, narrowing only the changes would leave a long column of documents with nothing beneath them. A parcel can have many block plans that merely repeat it, and those are exactly what someone following one field does not want to read. So a later document whose narrowed changes are empty goes as well. The oldest one stays: `HistoryEntry` documents its changes as empty because there is nothing before it, so emptiness says nothing about it, and it marks where the history starts.

Leaving out a document in the middle does not falsify the changes that follow. Each entry's changes are relative to the document just before it. Suppose three documents, where the second changes only the category and the third takes the area from 1200 to 1250. With `--field area` the first and third are listed, and the third still reads 1200 to 1250. That is also true against the first, because the second reported nothing about the area. A field that vanishes from a document produces an `OnlyOld` entry, so that document has an entry for the field and is kept.

I do the narrowing in `RunHistory` directly after `HistoryOf` returns. `NarrowHistory` keeps the oldest entry whenever there is one and returns at once for an empty list, so a later test for no entries gives the same result as before. It does not touch the `unreadable` list either, so a document that could not be read is still reported by `ReportUnreadable` whatever fields are named. It works in place because an entry holds a whole `Document`, and copying those only to drop some would be wasteful. That is why `found` can no longer be constant.

An unknown name must not act as a filter that matches nothing. With `diff`, a typo such as `--field aera` would then report that nothing had changed, which is the worst possible result. `CheckFields` therefore raises `SetupError`, which ends a run with the usage status, and the message quotes the name and lists the valid ones. I considered a CLI11 validator, but `RunDiff` already raises `SetupError` for a wrong number of targets, so this keeps the two usage errors alike. In both commands the check runs before `BindEngine`, so a typo is reported even when the engine or the base is unusable.

The option needs care in the parser. CLI11 lets a vector option take all the values that follow it, so `history --field area 40:27:040101:253` would treat the cadastral number as a second field and then complain that the number is missing. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. `delimiter(',')` adds the compact form `--field area,address`. Both commands need exactly the same settings, so they share one helper, and only the help text differs.

That help text carries the list of names through a `%1` placeholder, so translators do not have to copy the keys and the list cannot drift from what is accepted. The texts stay as literals inside `Tr` at each call, as the file does elsewhere, so a catalogue tool can find them. The new texts appear in English until the catalogue has them, which is how `Tr` is meant to behave for an unknown text.

Tests should pin down the status of `diff` first: two documents that differ in the address alone give 1 without the option and 0 with `--field area`. For `history`, a three-document case should show that the oldest stays, a document silent on the field goes, and the last one keeps its change, in text and in JSON. Further cases are the option placed before the positional argument, the repeated and comma-separated forms giving equal output, and an unknown name ending with status 2. A run without `--field` should match today's output exactly, since both helpers return without touching anything when no name is given.

@@ -16,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -99,18 +101,97 @@
         PrintError(path + u": " + reason);
 }
 
+// Every field a change can be about, in the order of the enumeration. --field accepts their FieldKey
+// names, so a field added to the enumeration has to be added here before it can be asked for.
+constexpr std::array AllFields = {
+    history::Field::Status,
+    history::Field::Address,
+    history::Field::Area,
+    history::Field::Category,
+    history::Field::PermittedUse,
+    history::Field::CadastralValue,
+    history::Field::RightType,
+    history::Field::Holders,
+    history::Field::EncumbranceAdded,
+    history::Field::EncumbranceRemoved,
+    history::Field::Boundary,
+    history::Field::CoordinateSystem,
+};
+
+// The names --field accepts, for the help and for the error about an unknown one.
+std::u16string FieldNames()
+{
+    std::string names;
+    for (const auto field : AllFields)
+        names += (names.empty() ? "" : ", ") + std::string(history::FieldKey(field));
+    return platform::FromUtf8(names);
+}
+
+// Raises SetupError for a name that is no field's: passed on, it would match nothing, and a mistyped
+// field would look like one that never changed.
+void CheckFields(const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
+        const bool known = std::any_of(AllFields.begin(), AllFields.end(),
+                                       [&name](history::Field field) { return name == history::FieldKey(field); });
+        if (!known)
+            throw SetupError(Tr("%1: no such field; the fields are %2", {platform::FromUtf8(name), FieldNames()}));
+    }
+}
+
+// Leaves only the changes of the named fields, in their order; no names leave every change.
+void KeepFields(std::vector<history::Change>& changes, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::erase_if(changes, [&names](const history::Change& change) {
+        return std::find(names.begin(), names.end(), history::FieldKey(change.field)) == names.end();
+    });
+}
+
+// Narrows a history to the named fields: a later document with nothing to say about them is left out.
+// The oldest stays, since it has no changes in any case and is where the history starts. The changes
+// that remain still read on from one another, because a document left out reported none in these fields.
+void NarrowHistory(std::vector<history::HistoryEntry>& entries, const std::vector<std::string>& names)
+{
+    if (names.empty() || entries.empty())
+        return;
+    for (auto& entry : entries)
+        KeepFields(entry.changes, names);
+    entries.erase(std::remove_if(entries.begin() + 1, entries.end(),
+                                 [](const history::HistoryEntry& entry) { return entry.changes.empty(); }),
+                  entries.end());
+}
+
+// Adds --field to a subcommand. The parser keeps a reference to names and fills it while parsing.
+void AddFieldOption(CLI::App& parser, std::vector<std::string>& names, const std::u16string& description)
+{
+    // A vector option would otherwise take every value after it, the cadastral number or the paths
+    // included. With one value an occurrence those stay positional, and --field can be repeated.
+    parser.add_option("--field", names, platform::ToUtf8(description))
+        ->allow_extra_args(false)
+        ->delimiter(',')
+        ->type_name("FIELD");
+}
+
 struct HistoryOptions
 {
     std::string number;
+    // FieldKey names; empty for every field.
+    std::vector<std::string> fields;
     bool json = false;
 };
 
 int RunHistory(const HistoryOptions& options)
 {
+    // Before the engine is bound, so a mistyped field is told whatever the state of the base.
+    CheckFields(options.fields);
     const auto engine = BindEngine();
     RequireBase(*engine);
     const auto language = MessageLanguage();
-    const auto found = history::HistoryOf(engine->GetDirectory().ToU16(), platform::FromUtf8(options.number), Reader());
+    auto found = history::HistoryOf(engine->GetDirectory().ToU16(), platform::FromUtf8(options.number), Reader());
+    // The oldest entry always stays, so the list is empty afterwards only when nothing was found.
+    NarrowHistory(found.entries, options.fields);
     // Told before the check for no entries, so a document that could not be read is named even
     // when nothing else was found.
     ReportUnreadable(found);
@@ -142,6 +223,8 @@
 struct DiffOptions
 {
     std::vector<std::string> targets;
+    // FieldKey names; empty for every field.
+    std::vector<std::string> fields;
     bool json = false;
 };
 
@@ -185,6 +268,7 @@
     // before the engine is bound.
     if (options.targets.empty() || options.targets.size() > 2)
         throw SetupError(Tr("diff takes two stored documents or one cadastral number"));
+    CheckFields(options.fields);
     const auto engine = BindEngine();
     RequireBase(*engine);
     const auto pair = PairOf(*engine, options, Reader());
@@ -196,9 +280,13 @@
         throw SetupError(Tr("%1: neither document describes this object", {platform::FromUtf8(pair.number)}));
     const auto language = MessageLanguage();
     bool changed = false;
-    for (const auto& change : history::Compare(older, newer, pair.number)) {
-        // Every entry Compare returns is printed, but only those IsChange accepts count towards
-        // the status, so a run may print lines and still return ExitOk.
+    auto changes = history::Compare(older, newer, pair.number);
+    // Narrowed before the loop, so a field that was not asked for is neither printed nor counted
+    // towards the status.
+    KeepFields(changes, options.fields);
+    for (const auto& change : changes) {
+        // Every entry left is printed, but only those IsChange accepts count towards the status, so
+        // a run may print lines and still return ExitOk.
         changed = changed || history::IsChange(change);
         if (options.json)
             std::cout << ChangeJson(change, language) << '\n';
@@ -222,6 +310,10 @@
     parser->add_option("NUMBER", options->number, Tr("The object's cadastral number"))->required()->type_name("");
     parser->add_flag("--json", options->json,
                      Tr("One JSON object a line per document: path, date, kind, certification and its changes"));
+    AddFieldOption(*parser, options->fields,
+                   Tr("Only the changes of this field, leaving out later documents that have none; may be repeated "
+                      "or list several with commas. Fields: %1",
+                      {FieldNames()}));
     parser->footer(Tr("Status: 0 when documents are listed, 1 when none describes the object, 2 for a usage "
                       "error."));
     return {parser, [options] { return RunHistory(*options); }};
@@ -240,6 +332,10 @@
         ->type_name("");
     parser->add_flag("--json", options->json,
                      Tr("One JSON object a line per change: field, kind, old, new, delta and its text"));
+    AddFieldOption(*parser, options->fields,
+                   Tr("Only the changes of this field, for the status too; may be repeated or list several with "
+                      "commas. Fields: %1",
+                      {FieldNames()}));
     parser->footer(Tr("Status: 0 when nothing changed, 1 when something did, 2 for a usage error or a pair that "
                       "cannot be compared."));
     return {parser, [options] { return RunDiff(*options); }};
